The text path tests promise more than they check. `TextPathClipsDrawing` is meant to show drawing clipped to a character's shape, but a clip the size of the letter's whole cell would pass too. The stroke comment in `TextOutlinesJoinThePath` rules out pixels beyond the cell, yet only the filled canvas is checked for that. Nothing directly checks that recording text leaves the canvas untouched, or that two `TextOut` calls share one path. Please make the tests verify these behaviours, so that a regression in text outlines is caught. Existing pixel checks must stay as strict as they are.

The weakest spot is `TextPathClipsDrawing`. It records an "O", turns the path into a clip, fills the whole canvas with red and then looks only at how many pixels turned red. The number must be above 200 and below `200 * 80 / 4`, which is 4000, and the pixel at (0, 0) must stay white. None of these checks looks at where the red pixels are, although the comment above the test speaks of the characters' shapes.

A wrong clip shows how much room that leaves. Suppose `SelectClipPath` used the letter's cell, and that this cell were 45 by 65 pixels. The red area would be 2925 pixels, which lies between 200 and 4000, and the corner at (0, 0) would still be white because the text starts at (10, 5). The test would pass with a plain rectangle. An "O" with its hole painted over would pass as well, and the hole is the very reason an "O" is a good letter for this test.

I want the drawn letter itself as the reference, as `TextOutlinesJoinThePath` already does for filling. A second canvas gets the same "O" at the same position through an ordinary `TextOut`, and the red pixels are compared with it in two ways. At least three quarters of the black text pixels, in round terms, must be red, and the red pixels that lie on the white background of the drawn canvas must be fewer than a quarter of the red area. If the letter covered 1000 pixels of the 2925-pixel cell, the cell-shaped clip would put 1925 red pixels on background against a limit of 731, so it would fail. With a filled hole of 500 pixels the red area would be 1500, and 500 is still above the limit of 375.

Fixed probe points, such as the centre of the hole, are the obvious alternative, but they depend on the metrics of whichever face Arial resolves to here. The drawn reference moves with the face. Exact equality with it is not reasonable either, because text drawing and path scan conversion may treat edge pixels differently, and a round letter has many of those. That is why the limits are looser than the eight tenths used for "HI", while still being far from what a box or a filled hole gives. If the text is drawn with smoothed edges, the grey pixels are neither black nor white, so they count on neither side.

The background mode needs care. The clip test leaves it at whatever a fresh DC has, whereas the first test sets `TRANSPARENT`. In Win32 an opaque background can bring the text's cell into the path, and whether this platform does the same would have to be checked separately. The comparison is about the letter alone, so both canvases in the clip test get `TRANSPARENT`. The existing bounds and the corner check stay as they are.

Both comparisons count pixels with one colour in one canvas and another colour in a second canvas. The first test already does this with a nested loop for black on black. A small helper, `CountBoth`, takes two canvases and two colours and serves all three uses. For the existing case it gives the same number as the loop, since both canvases are 200 by 80, and the `text * 8 / 10` limit does not change.

In the first test, the comment on stroking says nothing is painted beyond the text's cell, but the two zero counts that follow examine `filled`. A stroke that ran far to the right or left would go unnoticed as long as its pixel count stayed between 50 and `fill`. The same two column ranges apply to `stroked`, because a thin outline should stay close to the letters. I also want the filled canvas to be entirely white after `EndPath`, which means 16000 white pixels before `FillPath` runs. The requirement that `stroke` be below `fill` already implies indirectly that recording does not paint the letters, and the direct check names the fault at once.

The last gap is a path made of more than one text. Each path in these tests comes from a single `TextOut`, so an implementation that kept only the latest text would pass. A separate test records "H" at x 10 and "I" at x 110, fills the path, and compares each half of the canvas with the same letters drawn normally. If the "H" were lost, columns 0 to 99 would hold no black pixels and the left half would fail.

For that test I only require the fill to exceed half of the drawn count in each half, because the fault it looks for is a missing letter, and edge accuracy is covered by the first test. Columns 80 to 99 lie between the letters and must contain no black. This catches outlines that are joined into one figure, since the fill would then probably spill across the gap. The drawn counts must themselves exceed 100, so the comparison cannot succeed against an empty reference.

@@ -14,6 +14,14 @@
   int n = 0;
   for (int y = 0; y < c.h; ++y)
     for (int x = x0; x < x1; ++x) n += c.At(x, y) == colour;
+  return n;
+}
+
+// The number of pixels that have `colourA` in `a` and `colourB` in `b`, two canvases of one size.
+int CountBoth(const Canvas& a, COLORREF colourA, const Canvas& b, COLORREF colourB) {
+  int n = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) n += a.At(x, y) == colourA && b.At(x, y) == colourB;
   return n;
 }
 
@@ -36,6 +44,8 @@
   ASSERT_TRUE(BeginPath(filled.dc));
   ASSERT_TRUE(TextOut(filled.dc, 10, 5, "HI", 2));
   ASSERT_TRUE(EndPath(filled.dc));
+  // Recording alone paints nothing.
+  EXPECT_EQ(Count(filled, RGB(255, 255, 255)), 200 * 80);
   ASSERT_TRUE(FillPath(filled.dc));
 
   SelectObject(stroked.dc, GetStockObject(BLACK_PEN));
@@ -49,24 +59,28 @@
   ASSERT_GT(text, 300);
   // The filled outline covers what drawing the text covers, give or take the edge pixels.
   EXPECT_NEAR(fill, text, text / 5);
-  int both = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 200; ++x) both += drawn.At(x, y) == RGB(0, 0, 0) && filled.At(x, y) == RGB(0, 0, 0);
-  EXPECT_GT(both, text * 8 / 10);
+  EXPECT_GT(CountBoth(drawn, RGB(0, 0, 0), filled, RGB(0, 0, 0)), text * 8 / 10);
   // Stroking draws the edges only: fewer pixels, and nothing beyond the text's cell.
   const int stroke = Count(stroked, RGB(0, 0, 0));
   EXPECT_GT(stroke, 50);
   EXPECT_LT(stroke, fill);
   EXPECT_EQ(Count(filled, RGB(0, 0, 0), 10 + size.cx + 2), 0);
   EXPECT_EQ(Count(filled, RGB(0, 0, 0), 0, 8), 0);
+  EXPECT_EQ(Count(stroked, RGB(0, 0, 0), 10 + size.cx + 2), 0);
+  EXPECT_EQ(Count(stroked, RGB(0, 0, 0), 0, 8), 0);
   DeleteObject(font);
 }
 
 // A path of text can clip later drawing to the characters' shapes.
 TEST(TextPath, TextPathClipsDrawing) {
-  Canvas c(200, 80);
+  Canvas drawn(200, 80), c(200, 80);
   HFONT font = BigFont();
-  SelectObject(c.dc, font);
+  for (Canvas* each : {&drawn, &c}) {
+    SelectObject(each->dc, font);
+    SetBkMode(each->dc, TRANSPARENT);
+  }
+  SetTextColor(drawn.dc, RGB(0, 0, 0));
+  TextOut(drawn.dc, 10, 5, "O", 1);
   BeginPath(c.dc);
   TextOut(c.dc, 10, 5, "O", 1);
   EndPath(c.dc);
@@ -77,9 +91,43 @@
   const int inside = Count(c, RGB(255, 0, 0));
   EXPECT_GT(inside, 200);
   EXPECT_LT(inside, 200 * 80 / 4);
+  // The clip has the shape of the drawn letter, not of its cell: the stroke of the "O" is painted,
+  // its hole and the corners around it are not, give or take the edge pixels.
+  const int text = Count(drawn, RGB(0, 0, 0));
+  ASSERT_GT(text, 200);
+  EXPECT_GT(CountBoth(drawn, RGB(0, 0, 0), c, RGB(255, 0, 0)), text * 3 / 4);
+  EXPECT_LT(CountBoth(drawn, RGB(255, 255, 255), c, RGB(255, 0, 0)), inside / 4);
   EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255));
   DeleteObject(red);
   DeleteObject(font);
 }
 
+// Texts recorded one after the other share the path, each at its own place.
+TEST(TextPath, SeveralTextsShareOnePath) {
+  Canvas drawn(200, 80), filled(200, 80);
+  HFONT font = BigFont();
+  for (Canvas* c : {&drawn, &filled}) {
+    SelectObject(c->dc, font);
+    SetBkMode(c->dc, TRANSPARENT);
+  }
+  SetTextColor(drawn.dc, RGB(0, 0, 0));
+  SelectObject(filled.dc, GetStockObject(NULL_PEN));
+  SelectObject(filled.dc, GetStockObject(BLACK_BRUSH));
+  ASSERT_TRUE(BeginPath(filled.dc));
+  for (Canvas* c : {&drawn, &filled}) {
+    ASSERT_TRUE(TextOut(c->dc, 10, 5, "H", 1));
+    ASSERT_TRUE(TextOut(c->dc, 110, 5, "I", 1));
+  }
+  ASSERT_TRUE(EndPath(filled.dc));
+  ASSERT_TRUE(FillPath(filled.dc));
+  for (int x0 : {0, 100}) {
+    const int text = Count(drawn, RGB(0, 0, 0), x0, x0 + 100);
+    EXPECT_GT(text, 100);
+    EXPECT_GT(Count(filled, RGB(0, 0, 0), x0, x0 + 100), text / 2);
+  }
+  // The outlines stay separate figures: nothing is filled between the letters.
+  EXPECT_EQ(Count(filled, RGB(0, 0, 0), 80, 100), 0);
+  DeleteObject(font);
+}
+
 }  // namespace
